Several wallet history tests claim that a refusal or a failed save leaves everything as it was, but they start from an empty history or a nearly blank update. A wallet that wiped its records on refusal would still pass. The test named for a replacement that cannot be saved only tries lists with invalid contents, so its save never fails. Make the tests for refused recordings, failed saves, refused commits and refused prepares detect lost data as well as added data, and cover a valid replacement whose save fails. Users depend on these guarantees to keep their payment history.

The comment at the top of this test file states the rule: memory and disk change together, so a refusal or a failed save leaves the history as it was. The tests that should prove this rule begin with a newly created wallet, whose history is empty, and end with EXPECT_TRUE(wallet_.History().empty()). That assertion shows that no record was added. It cannot show that existing records survived, because there were none to lose.

RecordIsTakenBackWhenTheSaveFails shows the problem most clearly. Suppose the rollback inside RecordOutgoingTransaction cleared the whole list instead of removing the one new record. Under the present lines the history goes from zero records to one and back to zero, and the test passes. If the wallet holds Records(3) beforehand, the same faulty rollback leaves zero records where three are expected, and the comparison fails. A correct rollback goes from three to four and back to three, so it passes.

RefusesUnverifiedPaymentsAndLockedWallets and CommitRefusesAnotherBindingOrSignatureAndAChangedFile share this weakness. The File() comparisons in them do protect the disk side, but a wallet that dropped its list in memory and wrote nothing would get past them. The next save would then put the shortened list on disk, so the in-memory check has to be able to see the loss.

I install the earlier records with ReplaceHistory(Records(3), kPassword) at the start of each affected test. I could do this in SetUp instead, but other tests compare against a history holding one record and depend on the wallet starting empty. Seeding locally also keeps the precondition next to the assertion that needs it. In the refusal test the seeding has to come before `before` is read, since ReplaceHistory saves and therefore changes the file.

The refusal test has one more subtlety. Its final check comes after Lock(), and Lock is documented to keep the last history readable. If the list were missing at that point, the failure would not say whether a refusal or the lock had lost it. I therefore compare the history once before the lock and once after the locked attempt.

ReplaceHistoryRestoresTheOldListWhenItCannotBeSaved has a different gap. One of its refused lists has 1001 records and the other has a fee of MAX_MONEY + 1, so both are invalid in themselves. An implementation that validates first and then overwrites history_ without restoring it after a failed save would pass. I add a case with the valid list Records(2) after a folder has taken the file's place, which is the obstacle that the failed-recording test already uses. The faulty implementation would be left with two records, while the test expects the three in `first`. The folder must also stay empty, so a leftover temporary file is caught here as well.

PrepareRefusesUnverifiedPaymentsAndLeavesTheUpdate repeats the pattern on the caller's WalletHistoryUpdate. Only record.amount receives a marker, and sealedFile is expected to be empty, which is also its default. A refused prepare that cleared sealedFile would pass today. With sealedFile set to the bytes 1, 2, 3, the same mistake leaves an empty vector and the comparison fails. A prepare that stored the binding before verifying the signature would also pass today; with a binding of Hash256{5} in the update and Hash256{1} in the call, it is caught.

I give each field of the update a marker, take a copy, and compare field by field afterwards. WalletHistoryUpdate declares no equality operator, and adding one to a production header just for a test is not justified. The record does have one, so a single comparison covers the old amount check of 99 together with the rest of the record. For `committed` I use true, because false is its default and also the value that a fresh preparation leaves. The same test also compares the wallet's history and file, since a refused prepare must not touch either.

In the commit test, the save made through wallet_ seals the wallet's own history, so the intervening file should still contain the three earlier records. I check this with Reloaded() in addition to the in-memory comparison, which confirms that memory and disk agree after the refused commit. The checks on File() and update.committed stay as they are.

The new expectations should hold for the wallet as it stands. Its header promises that every failure leaves the object and the file on disk as they were, and that `update` is replaced only on success. Nothing in production code has to change. I also extend the opening comment to explain why these tests give the wallet records first, so that a later refusal test is less likely to start from an empty list again.

@@ -3,7 +3,8 @@
  * a newly created wallet, and payments from it are signed for regtest. A record is added directly
  * with RecordOutgoingTransaction, or in two steps: PrepareHistoryUpdate seals the next file image
  * while the wallet is unlocked, and CommitHistoryUpdate later puts it in place. Memory and disk
- * must change together, so a refusal or a failed save leaves the history as it was.
+ * must change together, so a refusal or a failed save leaves the history as it was. Tests of that
+ * give the wallet some records first, since an empty history looks the same after being wiped.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
 }
 
 TEST_F(WalletHistoryTest, RefusesUnverifiedPaymentsAndLockedWallets) {
+    const WalletHistory earlier = Records(3);
+    ASSERT_TRUE(wallet_.ReplaceHistory(earlier, kPassword));
     const Bytes before = File();
     Transaction tampered = Payment(30, 12, 3);
     tampered.signature[10] ^= 1;
@@ -130,21 +133,27 @@
     ASSERT_TRUE(wallet_.ExportSigningKeys(keys));
     ASSERT_TRUE(SignTransaction(overflowing, keys.secretKey, RegtestParams()));
     EXPECT_FALSE(wallet_.RecordOutgoingTransaction(overflowing, kPassword, RegtestParams()));
+    // Compared before the lock as well, so that records lost by a refusal above are not blamed on
+    // the lock.
+    EXPECT_EQ(wallet_.History(), earlier);
     // Signed before the lock, because Payment takes the secret key from this same wallet.
     const Transaction good = Payment(30, 12, 3);
     wallet_.Lock();
     EXPECT_FALSE(wallet_.RecordOutgoingTransaction(good, kPassword, RegtestParams()));
-    EXPECT_TRUE(wallet_.History().empty());
+    EXPECT_EQ(wallet_.History(), earlier);
     EXPECT_EQ(File(), before);
 }
 
 TEST_F(WalletHistoryTest, RecordIsTakenBackWhenTheSaveFails) {
+    const WalletHistory earlier = Records(3);
+    ASSERT_TRUE(wallet_.ReplaceHistory(earlier, kPassword));
     const Transaction tx = Payment(30, 12, 3);
     // The file's place is taken by a folder, which the save refuses to replace.
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
     EXPECT_FALSE(wallet_.RecordOutgoingTransaction(tx, kPassword, RegtestParams()));
-    EXPECT_TRUE(wallet_.History().empty());
+    // Only the new record goes; the three that were there before it stay.
+    EXPECT_EQ(wallet_.History(), earlier);
     // The failed save must not leave a temporary file inside the folder either.
     EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
@@ -178,6 +187,14 @@
     EXPECT_FALSE(wallet_.ReplaceHistory(badFee, kPassword));
     EXPECT_EQ(wallet_.History(), first);
     EXPECT_EQ(File(), before);
+
+    // Both lists above are refused for what they hold. This one is valid and only its save fails,
+    // because a folder has taken the file's place.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(wallet_.ReplaceHistory(Records(2), kPassword));
+    EXPECT_EQ(wallet_.History(), first);
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
 
 TEST_F(WalletHistoryTest, PreparedUpdateCommitsOnceEvenAfterLock) {
@@ -208,6 +225,8 @@
 }
 
 TEST_F(WalletHistoryTest, CommitRefusesAnotherBindingOrSignatureAndAChangedFile) {
+    const WalletHistory earlier = Records(3);
+    ASSERT_TRUE(wallet_.ReplaceHistory(earlier, kPassword));
     const Transaction tx = Payment(30, 12, 3);
     const Hash256 binding{7};
     WalletHistoryUpdate update;
@@ -228,7 +247,8 @@
     EXPECT_FALSE(wallet_.CommitHistoryUpdate(update, binding, tx));
     EXPECT_EQ(File(), other);
     EXPECT_FALSE(update.committed);
-    EXPECT_TRUE(wallet_.History().empty());
+    EXPECT_EQ(wallet_.History(), earlier);
+    EXPECT_EQ(Reloaded(), earlier);
 }
 
 TEST_F(WalletHistoryTest, PreparingForARecordedPaymentKeepsTheRecordAsItIs) {
@@ -253,15 +273,33 @@
 }
 
 TEST_F(WalletHistoryTest, PrepareRefusesUnverifiedPaymentsAndLeavesTheUpdate) {
+    const WalletHistory earlier = Records(3);
+    ASSERT_TRUE(wallet_.ReplaceHistory(earlier, kPassword));
+    const Bytes before = File();
     Transaction tampered = Payment(30, 12, 3);
     tampered.signature[0] ^= 1;
     WalletHistoryUpdate update;
-    // A marker value, to show that a refused prepare leaves the caller's update untouched.
+    // Marker values that differ from the defaults, to show that a refused prepare neither fills
+    // nor clears any field of the caller's update.
+    update.binding = Hash256{5};
+    update.txid = Hash256{6};
+    update.fullTxHash = Hash256{7};
+    update.fileDigest = Hash256{8};
+    update.sealedFile = Bytes{1, 2, 3};
     update.record.amount = 99;
+    update.committed = true;
+    const WalletHistoryUpdate marked = update;
     EXPECT_FALSE(wallet_.PrepareHistoryUpdate(Hash256{1}, tampered, kPassword, update, RegtestParams()));
     EXPECT_FALSE(wallet_.PrepareHistoryUpdate(Hash256{1}, Payment(30, 12, 3), kPassword, update, TestnetParams()));
-    EXPECT_EQ(update.record.amount, 99u);
-    EXPECT_TRUE(update.sealedFile.empty());
+    EXPECT_EQ(update.binding, marked.binding);
+    EXPECT_EQ(update.txid, marked.txid);
+    EXPECT_EQ(update.fullTxHash, marked.fullTxHash);
+    EXPECT_EQ(update.fileDigest, marked.fileDigest);
+    EXPECT_EQ(update.sealedFile, marked.sealedFile);
+    EXPECT_EQ(update.record, marked.record);
+    EXPECT_TRUE(update.committed);
+    EXPECT_EQ(wallet_.History(), earlier);
+    EXPECT_EQ(File(), before);
 }
 
 }  // namespace
